The lyrics fault tests spell out the same steps twice for opening a song and saying yes to the question about its lyrics. State those steps once, so that a change to how a song is opened needs one correction. What the tests check must stay the same.

Opening a song with its lyrics takes three steps here: queue the path for the open dialog, queue AnswerYes for the question, and click CommandKey::Open on the toolbar. openFirstSongAndStamp does this for first.mp3, and the test that deletes second.txt while the question is open does it again for second.mp3. The two copies differ only in the file name. The steps also belong together: ScriptedPrompts fails a test when a prompt has nothing queued for it, and also when a queued answer is left unused. If opening a song ever needs another answer, both copies have to change in the same way.

I put the three steps into a fixture method, openSongAnsweringYes, placed just before openFirstSongAndStamp. It takes the bare file name and calls path() itself, because both callers pass a name inside the temporary directory. I name it after the answer and not after a successful load, because in the second case the lyrics file is gone by the time the answer arrives and the sheet keeps its stamped lines.

I considered moving more into the method, but the surroundings differ. The first caller writes first.txt immediately beforehand and then expects 5 rows, while the second caller clears the engine log and sets whileAsked first, then expects the message about the missing file. Writing the lyrics file and checking the outcome therefore stay with each caller. The hook must still be set before the song is opened, and it is, since the call stands where the three statements stood.

For "first.mp3", the present lines queue path("first.mp3"), then AnswerYes, then click; openSongAnsweringYes("first.mp3") does the same in the same order. For "second.mp3", the question still opens with whileAsked set, so second.txt is removed before AnswerYes is returned, and the expected message is still 同名の歌詞ファイルが存在しません. No new test is needed, because the existing expectations after both calls already pin down the two outcomes.

@@ -76,13 +76,19 @@
         return lines;
     }
 
+    // "読込" of the song `name`, with Yes to the question whether to load its lyrics.
+    void openSongAnsweringYes(const char* name)
+    {
+        prompts.queueOpenAccept(path(name));
+        prompts.queueAnswer(AnswerYes);
+        clickToolbar(CommandKey::Open);
+    }
+
     // "読込" of first.mp3 with first.txt, and two lines stamped at 1.23 s.
     void openFirstSongAndStamp()
     {
         writeAll(path("first.txt"), cp932Lines(FirstLines));
-        prompts.queueOpenAccept(path("first.mp3"));
-        prompts.queueAnswer(AnswerYes);
-        clickToolbar(CommandKey::Open);
+        openSongAnsweringYes("first.mp3");
         ASSERT_EQ(sheet->rows(), 5);
         engine.setPlayMs(1234);
         stamp();
@@ -119,9 +125,7 @@
     engine.clearLog();
 
     prompts.whileAsked = [&] { ASSERT_TRUE(QFile::remove(path("second.txt"))); };
-    prompts.queueOpenAccept(path("second.mp3"));
-    prompts.queueAnswer(AnswerYes);
-    clickToolbar(CommandKey::Open);
+    openSongAnsweringYes("second.mp3");
 
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("同名の歌詞ファイルが存在しません")});
     EXPECT_EQ(sheetLines(), StampedFirstLines);
